The GridForScreen test spells out the rounding from extended precision to double by hand in each expected value, so nested casts bury the arithmetic being checked. Make the expected steps and points easy to read, with the same values and checks as today.

The GridForScreen test computes its expected values in long double and rounds each one to double once. It does this for step_x, step_y, refined_x, refined_y and the points compared with PointX and PointY. Each of these wraps an outer static_cast<double> around an expression that already contains an inner static_cast<long double>. The two steps also both widen the same 2.55. The formula is hard to see between the casts, and a mistake in one of them would be easy to overlook.

The support header that provides IndependentEgaRgb also has RoundedSum, which takes a long double and returns it rounded to double. Its comment describes it as a op b in extended precision, rounded once, which covers quotients and products as well as sums. I prefer it to a local lambda, which would only be a second copy of the same helper. It also keeps the expected values independent of the export code. For the repeated 2.55, I hold the widened side in one long double constant.

The casts on the operands have to stay. RoundedSum widens its argument only after that argument is evaluated, so step_x / k without the inner cast could be computed in double before the call. For the same reason the side must be initialised from the double literal 2.55 and not from 2.55L, which is a different value where long double is wider. The starts -2.0L and -1.25L are exact either way.

No expected value changes. For k = 1 and i = 0, the expected PointX is -2.0 under both forms. For the EGA with k = 2 and r = 699, the factor pic_height * k - 1 - r is 0, so the expected PointY is -1.25 under both. The loops keep the same columns, rows and values of k, and the comparisons stay exact, so the test pins down what it does now and needs no new case.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::IndependentEgaRgb;
+using testing::RoundedSum;
 
 TEST(GridForSize, SquareFitsTheShorterSideCentred) {
   struct Case {
@@ -51,24 +52,24 @@
   for (const plane::Adapter adapter : {plane::Adapter::kEga, plane::Adapter::kCga}) {
     const int pic_height = adapter == plane::Adapter::kEga ? 350 : 200;
     // The program's steps, in extended precision and rounded.
-    const double step_x = static_cast<double>(static_cast<long double>(2.55) / 465);
-    const double step_y = static_cast<double>(static_cast<long double>(2.55) / pic_height);
+    const long double side = 2.55;  // the double 2.55, widened; 2.55L is another value
+    const double step_x = RoundedSum(side / 465);
+    const double step_y = RoundedSum(side / pic_height);
     for (const int k : {1, 2, 3}) {
       view.adapter = adapter;
       const PixelGrid grid = GridForScreen(view, k);
       EXPECT_EQ(grid.Width, 465 * k);
       EXPECT_EQ(grid.Height, pic_height * k);
-      const double refined_x = static_cast<double>(static_cast<long double>(step_x) / k);
-      const double refined_y = static_cast<double>(static_cast<long double>(step_y) / k);
+      const double refined_x = RoundedSum(static_cast<long double>(step_x) / k);
+      const double refined_y = RoundedSum(static_cast<long double>(step_y) / k);
       EXPECT_EQ(grid.StepX, refined_x);
       EXPECT_EQ(grid.StepY, refined_y);
       for (const int i : {0, 1, 233, 465 * k - 1}) {
-        EXPECT_EQ(grid.PointX(i),
-                  static_cast<double>(-2.0L + static_cast<long double>(refined_x) * i));
+        EXPECT_EQ(grid.PointX(i), RoundedSum(-2.0L + static_cast<long double>(refined_x) * i));
       }
       for (const int r : {0, 1, pic_height * k - 1}) {
-        EXPECT_EQ(grid.PointY(r), static_cast<double>(-1.25L + static_cast<long double>(refined_y) *
-                                                                   (pic_height * k - 1 - r)));
+        EXPECT_EQ(grid.PointY(r), RoundedSum(-1.25L + static_cast<long double>(refined_y) *
+                                                          (pic_height * k - 1 - r)));
       }
     }
     // With K = 2 every second column and row holds a point of the program's grid.
